The tests that build FITS headers by hand spell out the column alignment of their numeric and logical cards again and again. In the zero-length-axis test, NAXIS1 and NAXIS2 are even aligned by two different methods side by side. Whoever adds or changes such a card has to count blanks inside a string literal, and a miscount is hard to see in review. We want the fixed-format layout of these cards stated in one place, so that the tests show just keyword and value. The header contents and all existing checks must stay as they are.

The tests here write FITS headers card by card, and a numeric or logical value in fixed format has to end in column 30. At present that rule is carried by the literals themselves: "BITPIX = -32" and "NAXIS = 2" differ in the number of blanks after the equals sign only because the values differ in width. Nothing beside these literals says so, and a reader who wants to check a card has to count.

The zero-length-axis test shows the problem most clearly. It cannot use literals for the axis lengths, because they come from the shapes table, so it formats NAXIS1 with snprintf and "%20lld" into a 200-byte buffer. Directly below, it builds NAXIS2 by subtracting the length of std::to_string(s.n2) from 20 and prepending that many blanks. Both give the same layout, and a comment is needed to say that they do. Two methods for one rule, in adjacent statements, is what I want to get rid of first.

The natural place for the rule is a small function beside card and block. I call it valueCard: it takes a keyword and the text of the value, formats them with "%-8s= %20s", and passes the result to card. On top of it, intCard takes a long long and goes through std::to_string. I need the text form as well, because SIMPLE, GROUPS and ZIMAGE carry a T, and PSCAL1 and PZERO12 carry 1.0 and 0.0, which should stay written exactly that way rather than pass through a floating-point format.

I considered making both functions overloads of one name. That would work, but a call with a literal 0 then makes the reader think about whether it converts to an integer or to a string through a null pointer. Separate names avoid the question. I also considered using the library's own setters, such as setIntKey, to produce the headers. That defeats the purpose of these tests, since the headers are meant to stand for files written elsewhere, and the stale cards should reach insertCard as ready-made text.

String-valued cards do not follow the right-aligned rule. XTENSION, TFORM1, PTYPE1 and PTYPE have a quoted value that starts directly after "= ", so forcing them through valueCard would move the quote to a different column. They keep their literal text and go through card. That leaves a useful distinction in the tests: a literal card is one whose layout is particular to it.

As a first example, take the shape {777777701, 0}. Under the present lines, NAXIS1 becomes "NAXIS1  = " followed by 11 blanks and the nine digits, and NAXIS2 becomes "NAXIS2  = " followed by 19 blanks and "0". With intCard("NAXIS1", s.n1) and intCard("NAXIS2", s.n2), the keyword is padded to eight columns, "= " follows, and the number is right-aligned in 20 columns. That is the same 30 characters in both cases. The parameter has to be long long because the members of shape are.

As a second example, the random-groups header has a literal BITPIX card with 18 blanks between the equals sign and -32. One of those blanks belongs to "= " and the other 17 are padding in front of three characters, which makes 20 columns. intCard("BITPIX", -32) gives exactly this, the minus sign being part of the text from std::to_string. For GROUPS, valueCard("GROUPS", "T") gives 19 padding blanks and the T, again as in the literal.

The updateHeader test needs slightly more care, because its loop runs over const char pointers and hands each one to insertCard. With the helpers, the list elements are std::string, so every entry has to be of that type for the braced list to be deduced, and the two quoted cards therefore go through card as well. The loop then passes c.c_str(). The strings live as long as the list does, which is the whole loop. What insertCard receives is now a card built by card instead of a bare literal of 20 or 30 characters, which also fits its declaration better, since the header describes the argument as one 80-character card.

There are limits to the helper that I accept. A keyword longer than eight characters would push the value to the right, and text beyond 80 characters would be cut off by the 81-byte buffer. Neither happens here: the longest keywords given to it, NAXIS12, PZERO12 and TFIELDS, have seven characters, and the values are far below 20 columns. A guard for such input in a test helper would only add noise.

No new test case is called for, since the existing ones exercise the helpers directly. If the alignment or a keyword came out wrong, the zero-length reads should fail at ASSERT_TRUE(f.ReadFits(...)) or at the element count. The refusal tests are weaker evidence, because a malformed header might be refused too, so for those headers I rely on comparing the formatted text with the present literals, as above.

@@ -37,6 +37,19 @@
     return c;
 }
 
+// A fixed-format card: the keyword padded to 8 columns, "= ", and the value right-aligned in 20
+// columns, so that it ends in column 30. Quoted strings start right after "= " and go through
+// card instead.
+std::string valueCard(const std::string &key, const std::string &value) {
+    char text[81];
+    std::snprintf(text, sizeof text, "%-8s= %20s", key.c_str(), value.c_str());
+    return card(text);
+}
+
+std::string intCard(const std::string &key, long long value) {
+    return valueCard(key, std::to_string(value));
+}
+
 std::string block(std::string cards) {
     // END goes in before the padding, so the blanks that fill the block follow it.
     cards += card("END");
@@ -76,16 +89,10 @@
     const shape shapes[] = {{100, 0}, {0, 5}, {1000000, 0}, {777777701, 0}};
     for (const shape &s : shapes) {
         const std::string path = dir.path + "/e.fits";
-        char axes[200];
-        std::snprintf(axes, sizeof axes, "NAXIS1  = %20lld", s.n1);
-        // Right-aligns the number in 20 columns, as %20lld does above, so that it ends in column
-        // 30 of the card.
-        std::string n2 = "NAXIS2  = " + std::string(20 - std::to_string(s.n2).size(), ' ') +
-                         std::to_string(s.n2);
         // No data block follows the header, since an axis of length 0 leaves nothing to store.
-        writeText(path, block(card("SIMPLE  =                    T") +
-                              card("BITPIX  =                   16") +
-                              card("NAXIS   =                    2") + card(axes) + card(n2)));
+        writeText(path, block(valueCard("SIMPLE", "T") + intCard("BITPIX", 16) +
+                              intCard("NAXIS", 2) + intCard("NAXIS1", s.n1) +
+                              intCard("NAXIS2", s.n2)));
         Fits f;
         ASSERT_TRUE(f.ReadFits(path.c_str())) << s.n1 << " x " << s.n2;
         EXPECT_EQ(f.elementCount, 1) << s.n1 << " x " << s.n2;
@@ -165,13 +172,12 @@
     ASSERT_TRUE(f.create(4, 3, 2, Fits::R4));
     // The last two cards are look-alikes: NAXISX and PTYPE have no number after the name, so they
     // must survive, while NAXIS12 and PZERO12 show that two-digit numbers are recognised too.
-    for (const char *c : {"NAXIS4  =                    2", "NAXIS12 =                    1",
-                          "GROUPS  =                    T", "PCOUNT  =                    5",
-                          "GCOUNT  =                    3", "PTYPE1  = 'UU      '",
-                          "PSCAL1  =                  1.0", "PZERO12 =                  0.0",
-                          "BLANK   =                   -1", "NAXISX  =                    1",
-                          "PTYPE   = 'kept    '"})
-        ASSERT_TRUE(f.insertCard(c));
+    for (const std::string &c :
+         {intCard("NAXIS4", 2), intCard("NAXIS12", 1), valueCard("GROUPS", "T"),
+          intCard("PCOUNT", 5), intCard("GCOUNT", 3), card("PTYPE1  = 'UU      '"),
+          valueCard("PSCAL1", "1.0"), valueCard("PZERO12", "0.0"), intCard("BLANK", -1),
+          intCard("NAXISX", 1), card("PTYPE   = 'kept    '")})
+        ASSERT_TRUE(f.insertCard(c.c_str()));
     ASSERT_TRUE(f.updateHeader());
     int v = 0;
     txString text;
@@ -202,10 +208,9 @@
     // block.
     writeText(
         groups,
-        block(card("SIMPLE  =                    T") + card("BITPIX  =                  -32") +
-              card("NAXIS   =                    2") + card("NAXIS1  =                    0") +
-              card("NAXIS2  =                    2") + card("GROUPS  =                    T") +
-              card("PCOUNT  =                    1") + card("GCOUNT  =                    1")) +
+        block(valueCard("SIMPLE", "T") + intCard("BITPIX", -32) + intCard("NAXIS", 2) +
+              intCard("NAXIS1", 0) + intCard("NAXIS2", 2) + valueCard("GROUPS", "T") +
+              intCard("PCOUNT", 1) + intCard("GCOUNT", 1)) +
             std::string(2880, '\0'));
     Fits f;
     EXPECT_FALSE(f.ReadFits(groups.c_str()));
@@ -214,13 +219,11 @@
     // Its one row of 8 bytes is a 1P descriptor, two 32-bit integers.
     writeText(
         tiles,
-        block(card("SIMPLE  =                    T") + card("BITPIX  =                    8") +
-              card("NAXIS   =                    0")) +
-            block(card("XTENSION= 'BINTABLE'") + card("BITPIX  =                    8") +
-                  card("NAXIS   =                    2") + card("NAXIS1  =                    8") +
-                  card("NAXIS2  =                    1") + card("PCOUNT  =                    0") +
-                  card("GCOUNT  =                    1") + card("TFIELDS =                    1") +
-                  card("TFORM1  = '1PB(0)  '") + card("ZIMAGE  =                    T")) +
+        block(valueCard("SIMPLE", "T") + intCard("BITPIX", 8) + intCard("NAXIS", 0)) +
+            block(card("XTENSION= 'BINTABLE'") + intCard("BITPIX", 8) + intCard("NAXIS", 2) +
+                  intCard("NAXIS1", 8) + intCard("NAXIS2", 1) + intCard("PCOUNT", 0) +
+                  intCard("GCOUNT", 1) + intCard("TFIELDS", 1) + card("TFORM1  = '1PB(0)  '") +
+                  valueCard("ZIMAGE", "T")) +
             std::string(2880, '\0'));
     // The 1 asks for the first extension, the table; the call below without it reads the primary
     // unit.
